Creating a rule, deleting a rule and changing the focus terms need the service and are never kept for later. The tests for these three edits cover an answering service, including one that refuses, but not a lost connection. We want tests that pin down what the user gets in that case: the list or the terms as they were before, the connection error, a store that still counts as online, and no queued edit. Failed deletes should also be checked for the first and the last rule. Without this, such an edit could silently start to behave like an offline item edit.

The store has two families of edits that react differently to a missing connection. Item edits are queued and the store goes offline. Rule and focus edits are documented in the store's interface as never queued: they report an unreachable service as a failure and leave the offline state alone. That second promise is easy to break by accident, because a shared error path that treats every lost connection alike would look like a tidy simplification.

The table for createRule shows the gap plainly. It has three rows: an accepted call, a 400 with a JSON message and a 500 with plain text. In each of them the service answers. The body then scripts addRule without condition and never takes the service down, so no row can express a service that has gone down. Nothing there looks at isOffline or queuedEdits either.

For deletes and focus edits the file has refusals, and the checks that stand just before the two places where I add tests both end by comparing lastError with refused. A refusal is still an HTTP answer, though. A lost connection reaches the store as a different kind of error, so passing the refused case says little about the unreachable one. I want both kinds to go through the same assertions.

In createRule I add a down column beside script. I considered expressing the lost connection as a script that drops the request, since the stand-in service has such an action. Taking the whole service down is closer to what the user experiences, and connectionLost already describes exactly that situation: the request goes out on the connection kept open from the last load and is lost with it.

The script column still needs a value in the unreachable row. The accepted row already uses a zero delay to mean no special answer, so I reuse that and say so in the comment. The body then either takes the service down or installs the script, never both. That way the test doesn't depend on whether a script or the down state wins inside the stand-in service.

Take the values of two rows. For the 400 row the present lines expect a result of false, the error "That rule exists already" and five rules, and all of that stays. The new unreachable row carries a zero delay, down true and created false. It expects false, the text from connectionLost() and five rules, where the present table has no row that could state this.

I also compare the number of rules the service holds with the same six or five. When the call is accepted, both sides must have six, and when it fails, both must keep five. This catches a case the store's own list can't reveal, namely a rule that was created on the service while the user was told it failed.

For deletes and focus terms I write separate table tests and leave the existing ones alone. Turning the existing tests into tables would mean giving up checks that depend on one edit following another. It would also place the lost connection after an earlier edit and its follow-up traffic. I prefer the failing edit to be the first one after syncedStore, because connectionLost assumes a connection left open by the last load.

Both new tests need the same choice between losing the connection and being refused, together with the matching error text. I put that into one small member, makeFail, which takes the procedure name and the down flag and returns the text to expect. With down true it takes the service down and returns connectionLost(); otherwise it scripts a 500 with the body "no" and returns refused. It has to be called after the sync, since the sync needs a service that answers, and its comment says so.

Position matters for a failed delete. The store has to put the rule back where it stood, and the ends of the list are where an index mistake shows first. I therefore use the first rule and the last rule for both kinds of failure, and add an inner rule for the lost connection. With r-1 and down true, the list reads r-2, r-3, r-4, r-5 while the request is out and must read r-1 to r-5 again afterwards. With r-5, the interim list is r-1 to r-4.

I derive those interim lists from the ids shown before the delete rather than writing them out per row. Removing the one id from a copy gives the expected list, and the test verifies that the id really was present. Comparing whole lists also proves that the rule comes back once. At the end I confirm that the service still holds it, so the store is not showing something that is already gone.

The focus test follows the same shape. The fixture's list has the single term hiring, which I check first so that the later comparison has a known starting point. One row sends board and hiring and is refused, a second sends the same terms with the service down, and a third sends an empty list with the service down. In the third row the terms shown must be empty at once and then hiring again. An empty list deserves its own row because it could be mistaken for no change.

In setRulePaused the offline state is already checked after every row, but the queue is not. Its comment speaks about rule edits in general, so I extend it and compare queuedEdits with zero there as well. That holds for the accepted, refused and unreachable rows alike. It also makes the assertions about failed rule edits consistent with those of the new tests, so someone reading one of them finds the same contract in the others.

Every expectation rests on the documented behaviour of the store and on the error text taken from TransportError itself. The comment on that text mentions a single row that expects it, so I put it in the plural. The one assumption to confirm when running the tests is that createRule passes the transport error's description through unchanged, as setRulePaused does. That is probably so, since only the body of an HTTP refusal gives it a reason to choose a different text.

@@ -22,8 +22,8 @@
 // network layer never sends it again).
 QString connectionLost()
 {
-    // Taken from TransportError itself, so a change of its wording doesn't break the row that
-    // expects it.
+    // Taken from TransportError itself, so a change of its wording doesn't break the rows that
+    // expect it.
     return TransportError::fromNetworkError(QNetworkReply::RemoteHostClosedError).description();
 }
 
@@ -59,6 +59,19 @@
         for (const Rule &rule : store.rules())
             ids << rule.id();
         return ids;
+    }
+
+    // Makes the coming call of this procedure fail, by a lost connection or by a refusal, and
+    // returns the error the user is then told. Must follow syncedStore, which needs a service
+    // that answers.
+    QString makeFail(const QString &procedure, bool down)
+    {
+        if (down) {
+            service().setDown(true);
+            return connectionLost();
+        }
+        service().scriptProcedure(procedure, reply(500, "no"));
+        return refused;
     }
 
 private Q_SLOTS:
@@ -220,7 +233,8 @@
         finish(std::move(pausing));
         QCOMPARE(shownRule(store, u"r-2"_s)->status, after);
         QCOMPARE(store.lastError(), error);
-        // Rule edits never mark the store offline.
+        // Rule edits are never queued and never mark the store offline.
+        QCOMPARE(store.queuedEdits(), 0);
         QVERIFY(!store.isOffline());
         if (!down && !refuse) {
             // After the update the store asks for the version, then loads the list and the
@@ -247,32 +261,44 @@
     void createRule_data()
     {
         QTest::addColumn<StandInScript>("script");
+        QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("created");
         QTest::addColumn<std::optional<QString>>("error");
-        // A delay of zero stands in for "no special answer", so that the accepted row can fill the
-        // script column too.
-        QTest::newRow("accepted") << StandInScript::delayBy(0ms) << true << std::optional<QString>();
+        // A delay of zero stands in for "no special answer", so that the accepted and the
+        // unreachable row can fill the script column too.
+        QTest::newRow("accepted")
+            << StandInScript::delayBy(0ms) << false << true << std::optional<QString>();
         // A JSON body gives its message field as the error; the plain body in the next row is
         // shown as it is.
         QTest::newRow("400 with a message") << reply(400, R"({"message":"That rule exists already"})")
-                                            << false << std::optional(u"That rule exists already"_s);
+                                            << false << false << std::optional(u"That rule exists already"_s);
         QTest::newRow("500 with plain text")
-            << reply(500, "Rules are resting") << false << std::optional(u"Rules are resting"_s);
+            << reply(500, "Rules are resting") << false << false << std::optional(u"Rules are resting"_s);
+        QTest::newRow("unreachable")
+            << StandInScript::delayBy(0ms) << true << false << std::optional(connectionLost());
     }
 
     void createRule()
     {
         QFETCH(StandInScript, script);
+        QFETCH(bool, down);
         QFETCH(bool, created);
         QFETCH(std::optional<QString>, error);
         Store &store = syncedStore(m_fixture);
-        service().scriptProcedure(u"addRule"_s, std::move(script));
+        if (down)
+            service().setDown(true);
+        else
+            service().scriptProcedure(u"addRule"_s, std::move(script));
         const auto result = finish(store.createRule(RuleAction::Exclude, RuleField::Channel, RuleOp::Equals,
                                                     u"email"_s, std::nullopt, u"Too noisy"_s));
         QCOMPARE(result.value, std::optional(created));
         QCOMPARE(store.lastError(), error);
-        // Five rules are seeded, so an accepted one makes six and a refused one leaves five.
+        QVERIFY(!store.isOffline());
+        QCOMPARE(store.queuedEdits(), 0);
+        // Five rules are seeded, so an accepted one makes six and a failed one leaves five, in the
+        // store and on the service alike.
         QCOMPARE(store.rules().size(), created ? 6 : 5);
+        QCOMPARE(service().list().rules().size(), created ? 6 : 5);
         if (created) {
             // The new rule comes last in the store's list and carries the id the service gave it.
             QCOMPARE(store.rules().last().id(), service().list().rules().last().value(u"id"_s).toString());
@@ -295,6 +321,40 @@
         // r-2 returns to its old place between r-1 and r-4 instead of being added at the end.
         QCOMPARE(ruleIds(store), (QStringList {u"r-1"_s, u"r-2"_s, u"r-4"_s, u"r-5"_s}));
         QCOMPARE(store.lastError(), std::optional(refused));
+    }
+
+    // Whichever way the delete fails, the rule goes back to where it stood, at either end of the
+    // list as well as inside it. The delete is the first request after the sync in every row, as
+    // connectionLost expects.
+    void aFailedDeletePutsTheRuleBack_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first rule, refused") << u"r-1"_s << false;
+        QTest::newRow("last rule, refused") << u"r-5"_s << false;
+        QTest::newRow("first rule, unreachable") << u"r-1"_s << true;
+        QTest::newRow("inner rule, unreachable") << u"r-3"_s << true;
+        QTest::newRow("last rule, unreachable") << u"r-5"_s << true;
+    }
+
+    void aFailedDeletePutsTheRuleBack()
+    {
+        QFETCH(QString, rule);
+        QFETCH(bool, down);
+        Store &store = syncedStore(m_fixture);
+        const QStringList before = ruleIds(store);
+        QStringList without = before;
+        QVERIFY(without.removeOne(rule));
+        const QString error = makeFail(u"deleteRule"_s, down);
+
+        auto deleting = store.deleteRule(*shownRule(store, rule));
+        QCOMPARE(ruleIds(store), without);
+        finish(std::move(deleting));
+        QCOMPARE(ruleIds(store), before);
+        QCOMPARE(store.lastError(), std::optional(error));
+        QVERIFY(!store.isOffline());
+        QCOMPARE(store.queuedEdits(), 0);
+        QVERIFY(service().list().rule(rule).has_value());
     }
 
     // While the refused delete was out, a refresh changed the list: the rule
@@ -337,6 +397,35 @@
         QCOMPARE(store.lastError(), std::optional(refused));
     }
 
+    void aFailedFocusEditPutsTheTermsBack_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("refused") << QStringList {u"board"_s, u"hiring"_s} << false;
+        QTest::newRow("unreachable") << QStringList {u"board"_s, u"hiring"_s} << true;
+        // An empty list is a change like any other and is undone as well.
+        QTest::newRow("no terms, unreachable") << QStringList {} << true;
+    }
+
+    void aFailedFocusEditPutsTheTermsBack()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(bool, down);
+        Store &store = syncedStore(m_fixture);
+        const QStringList before {u"hiring"_s};
+        QCOMPARE(store.document().focus, before);
+        const QString error = makeFail(u"setFocus"_s, down);
+
+        auto setting = store.setFocus(terms);
+        QCOMPARE(store.document().focus, terms);
+        finish(std::move(setting));
+        QCOMPARE(store.document().focus, before);
+        QCOMPARE(store.lastError(), std::optional(error));
+        QVERIFY(!store.isOffline());
+        QCOMPARE(store.queuedEdits(), 0);
+        QCOMPARE(service().list().focus(), before);
+    }
+
     void setFocus()
     {
         Store &store = syncedStore(m_fixture);
